The dialog site tests check what happens when a user answers a dialog the console opens, but not that a dialog closed without an answer has no effect. A place that uploaded, deleted or changed something after a dismissal could still pass. For every site in the table, please also cover a dialog that is dismissed the first time it is asked: it must close, and what its answer would have led to must not have happened. Where the button does not depend on a selection made again, it must also be usable afterwards. The existing checks must stay as they are.

TheAnswerIsActedOnAndTheButtonWorksAgain signs in, finds the button through site.button, clicks it, runs site.answer and then waits until site.done returns true. So done is only ever used as a positive check, and only after the dialog has been answered. Whatever the test does after that point, it starts from a state in which the effect has already happened, so done can no longer tell whether a dismissal also causes it.

That matters because dismissal is half of what these dialogs promise. The documentation of MusicController::addMusic says that a cancelled dialog sends nothing, and OrvoTimePicker distinguishes a validated time from a dismissed one. Suppose a site ignored the result of its dialog and went ahead anyway. Under the present lines the answer is given, done returns true and the check passes. With a dialog dismissed at the first ask, done would return true where false is required, and the test would fail. For a correct site, done returns false after the dismissal and both tests pass.

The simplest way to express the expectation is to reuse done and negate it. Each site already describes its own effect there, so a dismissal needs no second description, and a site added to the table later gets the check for free. The alternative is a per-site counter compared before and after a dismissal that follows the answer. It would need another field in every table entry, and it fits poorly where the effect is a changed value and not a request. A first ask on a fresh window is a cleaner starting point.

I make this a separate TEST_P instead of putting a dismissal in front of the answer in the existing test. The existing sequence then stays untouched, and a failure names which behaviour broke. INSTANTIATE_TEST_SUITE_P instantiates the whole DialogSites suite from kSites, so the new case runs for every site without any change there. The price is that each site is set up twice, which I accept for independent results.

Both tests need the same opening: sign in as company or site, obtain the button, and wait until it is visible and enabled. I move that into a fixture member, reachButton, with the same assertions and the same message when the button is missing. Because the ASSERT macros return from a void function, it hands the button back through a QPointer reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed sign-in would stop only the helper and the test would carry on with a null button. For a site with company set to true it still calls signInAsCompany, and for false signInAsSite, exactly as now.

Some buttons sit inside another modal dialog, so the active modal window before the click may be null or may be that outer dialog. I record it as under, and I accept a dialog only when it is a different, visible QDialog. After reject() the active modal widget must be under again. That handles both situations without asking which kind of dialog a site opens, so the new test needs no dialog type from the table.

The button check needs care in two cases. A site with rebuilt may replace its widgets, so the button is looked up again before I wait for it to be enabled. A site with readyAgain needs something selected again before its button can work, so I do not require the button to be enabled there. The check on done still applies to those sites, which matters because readyAgain is there for a removal.

A negative check can pass merely because it looks too early. Waiting for the button probably covers most of the asynchronous work, and processEvents(10) then gives queued calls a chance to run before done is read. ShellTest uses the same function to let queued calls run. I prefer it to waitForSettled here, because a task may stay alive while an outer dialog is open, and that would have to be checked first. What the test pins down is therefore the closing of the dialog, the usable button where that applies, and the absence of the site's own effect.

@@ -1,7 +1,8 @@
 // Every place where the console asks a dialog and acts on its answer, through the real main
 // window and the real dialogs: the dialog is found as the active modal window and answered as a
 // user does; what the answer leads to reaches the local operator service or the module, and the
-// button that opened the dialog works again.
+// button that opened the dialog works again. A dialog dismissed without an answer does nothing of
+// what the answer would.
 #include "shell/ShellFixture.h"
 
 #include "components/Buttons.h"
@@ -179,6 +180,20 @@
         auto* action = dialog->findChild<ui::LabeledActionButton*>();
         ASSERT_TRUE(action);
         QTest::mouseClick(action, Qt::LeftButton);
+    }
+
+    // Signs in as the place needs and gives the button that asks there, ready to be tapped.
+    void reachButton(QPointer<QWidget>& button)
+    {
+        const DialogSite& site = GetParam();
+        if (site.company) {
+            ASSERT_NO_FATAL_FAILURE(signInAsCompany());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(signInAsSite());
+        }
+        button = site.button(*this);
+        ASSERT_TRUE(button) << "the button that asks is not there";
+        ASSERT_TRUE(waitUntil([&] { return button->isVisible() && button->isEnabled(); }));
     }
 
     QTemporaryDir files;
@@ -336,14 +351,8 @@
 TEST_P(DialogSites, TheAnswerIsActedOnAndTheButtonWorksAgain)
 {
     const DialogSite& site = GetParam();
-    if (site.company) {
-        ASSERT_NO_FATAL_FAILURE(signInAsCompany());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(signInAsSite());
-    }
-    QPointer<QWidget> button = site.button(*this);
-    ASSERT_TRUE(button) << "the button that asks is not there";
-    ASSERT_TRUE(waitUntil([&] { return button->isVisible() && button->isEnabled(); }));
+    QPointer<QWidget> button;
+    ASSERT_NO_FATAL_FAILURE(reachButton(button));
     QTest::mouseClick(tapTarget(button), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(site.answer(*this));
     EXPECT_TRUE(waitUntil([&] { return site.done(*this); })) << "the answer was not acted on";
@@ -370,6 +379,31 @@
     }
 }
 
+TEST_P(DialogSites, ADismissedDialogIsNotActedOn)
+{
+    const DialogSite& site = GetParam();
+    QPointer<QWidget> button;
+    ASSERT_NO_FATAL_FAILURE(reachButton(button));
+    QWidget* under = QApplication::activeModalWidget();
+    QTest::mouseClick(tapTarget(button), Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog != under && dialog->isVisible();
+    })) << "the dialog does not open";
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == under; })) << "the dialog stays";
+    // A button that needs a selection made again is not expected back.
+    if (!site.readyAgain) {
+        if (site.rebuilt)
+            button = site.rebuilt(*this);
+        EXPECT_TRUE(waitUntil([&] { return button && button->isEnabled(); })) << "the button stays disabled";
+    }
+    // What a dismissal wrongly started gets the time to show.
+    processEvents(10);
+    EXPECT_FALSE(site.done(*this)) << "the dismissal was acted on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, DialogSites, testing::ValuesIn(kSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
